The palette reader tests check that a tab inside a name becomes a space only with a three-byte name. They should also check names on either side of the size an entry can hold itself, and that long names from one load stay intact when a second load appends to the same palette. A mistake there would silently corrupt color names.

The present row for tabs parses `1 2 3 a\tb` and expects the name `a b`, which is three bytes. `TColorName` holds up to `kInlineSize`, that is 11 bytes, inside the entry, and a longer name lives outside it. `TPaletteAppender::SetName` promises that every tab becomes a space wherever the name ends up. The two kinds of storage probably take separate copy paths, so a three-byte name says nothing about the path for longer names.

I want the rows to sit exactly on the boundary, because an off-by-one error would show there first. The line `1 2 3 deep\tsea\tab` has an 11-byte name and should give `deep sea ab`. The line `1 2 3 deep\tsea\tabc` has a 12-byte name and should give `deep sea abc`. Each name holds two tabs, so replacing just the first one would fail as well. Both fit the existing row table, so they need no new helper, and `ExpectEntry` already compares the names in escaped form, which makes a leftover tab readable as `\x09`.

The second need concerns lifetime. Long names that the reader finds point into blocks kept by the palette, and each load has an appender that hands its block over. The existing append test ends with `same color again` as the name of the second entry, which is a long name, but the entry before it is named `old` and fits inside its entry. It therefore cannot show whether a later load disturbs the block of an earlier one.

For that I use a separate test that loads two palettes through `LoadFromStream` into one `TGIMPPalette`, with the names `long name of load one` and `long name of load two`. Both are 21 bytes, so both are stored outside their entries. I check the names only after the second load, since a freed or overwritten block would show at that point. A separate test seems better than a longer `old` in the existing one, because `AddNamedColor` is not the reader and probably gives the name a block of its own. The expectations follow from the documented behavior, so the reader itself should need no change.

@@ -68,6 +68,9 @@
        true,
        {255, 128, 0, "Orange  red"}},
       {"tab inside a name becomes a space", "1 2 3 a\tb", true, {1, 2, 3, "a b"}},
+      // An entry holds a name of up to 11 bytes itself; a longer one is stored outside it.
+      {"tabs in an 11-byte name", "1 2 3 deep\tsea\tab", true, {1, 2, 3, "deep sea ab"}},
+      {"tabs in a 12-byte name", "1 2 3 deep\tsea\tabc", true, {1, 2, 3, "deep sea abc"}},
       {"hash after the first character", "0 0 0 #black", true, {0, 0, 0, "#black"}},
       {"indented hash is no comment", "  # note", true, {0, 0, 0, "note"}},
       {"name with a colon", "255 0 0 Red: bright", true, {255, 0, 0, "Red: bright"}},
@@ -213,6 +216,22 @@
   EXPECT_EQ(p.Item(1).Name, "same color again");
 }
 
+// Names too long for their entry live in blocks the palette keeps, made anew by each load: a
+// second load must leave the names of the first one as they were.
+TEST(GIMPPaletteReader, SecondLoadKeepsLongNamesOfTheFirst) {
+  const std::string first = "long name of load one";
+  const std::string second = "long name of load two";
+  TGIMPPalette p;
+  for (const std::string& name : {first, second}) {
+    std::istringstream in("GIMP Palette\n1 2 3 " + name + "\n");
+    p.LoadFromStream(in);
+  }
+  // Checked only now, when both loads are over.
+  ASSERT_EQ(p.Count(), 2);
+  ExpectEntry(p.Item(0), {1, 2, 3, first});
+  ExpectEntry(p.Item(1), {1, 2, 3, second});
+}
+
 // A stream whose device fails after the first bytes.
 class TFailingBuf : public std::streambuf {
  protected:
